The writer's tests say that a two-spread data set is checked field by field, but spread B is covered only by a handful of columns, and the read-back looks at a few values of spread A. The name dialogue test never opens a file written under a new name, so an empty or wrong file would pass there. I want both spreads checked in their columns and through the interpretation's reader, and the whole survey read back wherever the name dialogue or the retry after a failed write produces a file. Otherwise a mix-up between spreads goes unnoticed.

The test TwoSpreadsFieldByField promises more than it delivers. For spread A it goes through the spread record, both SP records and all six geophone records column by column. For spread B it checks the symbol, the shift, the X-True digit, the SP symbol, the blank end digit and one arrival time. The elevations, Y-Locs, depth, uphole time and fudge time of spread B are not compared with anything.

The second spread is where an indexing mistake in a writer shows. The tables in InputSpreads carry the spread as their last index, so code that uses 1 where it should use s still gives a perfect spread A. A test that is thorough only for spread A cannot see that mistake.

The fixture makes this worse. Survey gives spread B an SP symbol, an X-Loc, arrival times and layer numbers, but assigns no elevation, Y-Loc, depth, uphole time or fudge time for it. Those fields probably stay at zero, and comparing zeros proves little. So spread B needs values of its own that differ from those of spread A: an SP elevation of 88.25 against 100.25, a depth of 3.5 against 1.5, and geophone elevations of 80.5 + g against 99.5 + g. I keep these values within the number of decimals that spread A already uses in the same fields, so they ask nothing new of the field widths.

The read-back has the same gap. Its comment says that the interpretation reads back every value typed, but the assertions cover the title, the metric flag, one geophone X-Loc, one fudge time and the number of overrides. ReadDataFile returns all the records as plain values, so a complete comparison costs only a few loops.

For the column checks I considered writing a second literal block for spread B beside the one for spread A. That would duplicate about thirty lines and repeat every column number, and the two copies could drift apart. A single function that takes the spread number and the first line of its records covers both spreads and states each column once. It returns the line after the spread, so the test can also confirm that the two spreads end exactly at line index 21, where the end record stands.

The expected values then have to come from the data set instead of from literals. I do not want to compare with RecordsOfInputData, although editor_view.h offers it, because the writer very likely builds its records with it and a mistake there would then appear on both sides. The tables that Survey fills are the independent source, since their values are assigned by hand in the fixture.

The data set passed to WriteDataFile is a mutable reference, and one of the dialogue's outcomes is that another data file is to be made. I therefore copy the InputData before the writer runs and compare with that copy. If the writer ever changes the data set on its way, the expectations do not move with it. A copy is also simpler than a second call to ReadyData, which works on the installed machine and might disturb the screen.

The tolerances stay where the present checks put them. A geophone X-Loc of 12345.6f is slightly below 12345.6 as a double, so it keeps the 1e-3 margin, while values such as -100.5 or 1.5 are exact in a float and keep the exact comparison. For the values that come back through the reader, EXPECT_FLOAT_EQ fits, because both sides are 32-bit reals and two of the present read-back checks already use it.

The time fields need one rule for both spreads. A time takes five columns starting at 26 + 7 * (k - 1), and its layer digit stands six columns further on. The index of the point within the field is 4 minus the number of decimals. For spread A this gives 3 for SP 1 and 2 for SP 2, exactly what the present assertions require. Spread B has TimeDecimals 0, which is written as one decimal, so the rule takes at least 1 and also gives 3. I keep the literal "  5.0" check, because it states that case directly.

Missing override velocities need some care in the read-back. Vh of layer 1 is kNoValue in the data set, and records.h allows either 0 or kNoValue for none. I therefore raise both sides to at least 0 before comparing them, so the test does not depend on which of the two the reader chooses. Layers without any velocity are skipped, and the loop stops at NumLayers, so layer 4 with its 5000 must not turn up. The comment on Vv(1) in the fixture claims a rounding to 1500, while the override check expects 1499.6. Since the fixture is now the reference, that comment has to be corrected.

NameDialogue has a gap of its own. It inspects the disk only when SURVEY.ZEL existed before, and then only asks whether the contents differ from "old". For the script "Y{Esc}survey{Enter}N" no file existed, so the test relies on the message in row 22 alone. For "Nsurvey{Enter}{Esc}other{Enter}N" it confirms that SURVEY.ZEL is untouched but never opens OTHER.ZEL. If the writer left an empty OTHER.ZEL and still printed its message, today's test would pass.

I replace the flag in that table with the name of the file that should hold the survey, or a null pointer where there should be none. For both names the test then either reads the whole survey back or expects the previous contents: "old" where SURVEY.ZEL was there, and an empty string otherwise. The test for a refused record already relies on an empty string from ReadHostFile for a file that was not written. With the "other" script the outcome becomes precise: SURVEY.ZEL must be "old", and OTHER.ZEL must read back as the full survey.

As an example for the columns, suppose the writer took the SP elevation of spread 1 for spread 2. Line index 14 would then carry 100.25 in columns 5 to 11. The present assertions on that line look only at column 4 and column 42, so they pass. Under the new check the field must be 88.25 within 1e-4, and the failure prints the record. The read-back fails as well, under a trace that names spread 2.

The retry after a failed write deserves the same full comparison, since finding "Mill Creek" in the file proves only that the title arrived. I keep that assertion and read the survey back after it. The number of decimals is not a field of the SP record, so the read-back does not compare it; the position of the point in the column check covers it. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // The writer of the new data file: a two-spread data set written and read
 // back field by field, the title within its columns, and the name dialogue
 // (skip, overwrite only on Y, Esc there asks another name, a failed write
-// asks again and leaves the default folder alone).
+// asks again and leaves the default folder alone), the survey read back
+// whole from the files it leaves.
 #include "input/new_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,8 +44,9 @@
 }
 
 // Two spreads: A with 2 SPs (left end, right end) and 6 geophones, times
-// with 1 and 2 decimals; B with 1 SP and 6 geophones. Values the display
-// texts would cut: an X-Loc of 12345.6, a fudge time of -100.5.
+// with 1 and 2 decimals; B with 1 SP and 6 geophones, its elevations,
+// Y-Locs, depth and times unlike A's. Values the display texts would cut:
+// an X-Loc of 12345.6, a fudge time of -100.5.
 struct Survey {
   std::unique_ptr<InputData> d = ReadyData();
   Survey() {
@@ -52,7 +55,7 @@
     p.NumSpreads = 2;
     p.NumLayers = 3;
     p.ExitNumber = -4;
-    p.Vv(1) = 1499.6f;  // rounded to 1500 as written
+    p.Vv(1) = 1499.6f;  // the tenth is kept as written
     p.Vh(1) = kNoValue;
     p.Vv(3) = 4000;
     p.Vh(3) = 4200.4f;
@@ -98,14 +101,134 @@
     }
     s.SpSymbol(1, 2) = "C";
     s.SpXLoc(1, 2) = 50;
+    s.SpElev(1, 2) = 88.25f;
+    s.SpYLoc(1, 2) = 4;
+    s.ShotDepth(1, 2) = 3.5f;
+    s.UpholeTime(1, 2) = 4.5f;
+    s.FudgeTime(1, 2) = 1.5f;
     s.TimeDecimals(1, 2) = 0;  // written with one decimal
     for (int g = 1; g <= 6; ++g) {
       s.GeoXLoc(g, 2) = 40.0f + 20 * g;
+      s.GeoElev(g, 2) = 80.5f + g;
+      s.GeoYLoc(g, 2) = -1.5f;
       s.ArrivalTime(g, 1, 2) = 5.0f * g;
       s.LayerNo(g, 1, 2) = 1;
     }
   }
 };
+
+// 1 when SP k is the left end SP of spread s, 2 the right end, 0 neither.
+int EndCode(const InputSpreads& typed, int k, int s) {
+  if (typed.LeftEndSp(s) == k) return 1;
+  return typed.RightEndSp(s) == k ? 2 : 0;
+}
+
+// The records of spread s in their columns, from line l[at] on: the spread
+// record, its SPs, its geophones. Returns the index of the line after them.
+std::size_t ExpectSpreadColumns(const std::vector<std::string>& l, std::size_t at,
+                                const InputSpreads& typed, int s) {
+  const std::string& head = l[at++];
+  EXPECT_EQ(Cols(head, 1, 1), typed.SpreadSymbol(s));
+  EXPECT_EQ(std::atoi(Cols(head, 2, 3).c_str()), typed.NumSps(s));
+  EXPECT_EQ(std::atoi(Cols(head, 5, 3).c_str()), typed.NumGeos(s));
+  EXPECT_DOUBLE_EQ(Num(head, 8, 11), typed.XShift(s));
+  EXPECT_EQ(Cols(head, 20, 1), typed.XTrue(s));
+  for (int k = 1; k <= typed.NumSps(s); ++k) {
+    const std::string& r = l[at++];
+    const int end = EndCode(typed, k, s);
+    EXPECT_EQ(Cols(r, 1, 1), typed.SpreadSymbol(s));
+    EXPECT_EQ(Cols(r, 4, 1), typed.SpSymbol(k, s));
+    EXPECT_NEAR(Num(r, 5, 7), typed.SpElev(k, s), 1e-4) << r;  // the value, not its text
+    EXPECT_DOUBLE_EQ(Num(r, 12, 7), typed.SpXLoc(k, s)) << r;
+    EXPECT_DOUBLE_EQ(Num(r, 19, 7), typed.SpYLoc(k, s)) << r;
+    EXPECT_DOUBLE_EQ(Num(r, 26, 5), typed.ShotDepth(k, s)) << r;
+    EXPECT_DOUBLE_EQ(Num(r, 31, 5), typed.UpholeTime(k, s)) << r;
+    EXPECT_DOUBLE_EQ(Num(r, 36, 5), typed.FudgeTime(k, s)) << r;
+    EXPECT_EQ(Cols(r, 42, 1), end == 0 ? " " : std::to_string(end)) << r;
+  }
+  for (int g = 1; g <= typed.NumGeos(s); ++g) {
+    const std::string& r = l[at++];
+    EXPECT_EQ(std::atoi(Cols(r, 2, 3).c_str()), g) << r;
+    EXPECT_DOUBLE_EQ(Num(r, 5, 7), typed.GeoElev(g, s)) << r;
+    EXPECT_NEAR(Num(r, 12, 7), typed.GeoXLoc(g, s), 1e-3) << r;
+    EXPECT_DOUBLE_EQ(Num(r, 19, 7), typed.GeoYLoc(g, s)) << r;
+    // Each SP's time with its decimals (at least one), then its layer digit.
+    for (int k = 1; k <= typed.NumSps(s); ++k) {
+      const int first = 26 + 7 * (k - 1);
+      const int decimals = std::max<int>(typed.TimeDecimals(k, s), 1);
+      EXPECT_NEAR(Num(r, first, 5), typed.ArrivalTime(g, k, s), 1e-4) << r;
+      EXPECT_EQ(Cols(r, first, 5).find('.'), static_cast<std::size_t>(4 - decimals)) << r;
+      EXPECT_EQ(Cols(r, first + 6, 1), std::to_string(typed.LayerNo(g, k, s))) << r;
+    }
+  }
+  return at;
+}
+
+// Spread s as the interpretation reads it, against the values typed.
+void ExpectSpreadReadBack(const datafile::SpreadRecords& read, const InputSpreads& typed, int s) {
+  SCOPED_TRACE("spread " + std::to_string(s));
+  EXPECT_EQ(std::string(1, read.spread.SpreadSymbol), typed.SpreadSymbol(s));
+  EXPECT_FLOAT_EQ(read.spread.XShift, typed.XShift(s));
+  EXPECT_EQ(std::to_string(read.spread.XTrue), typed.XTrue(s));
+  ASSERT_EQ(read.sps.size(), static_cast<std::size_t>(typed.NumSps(s)));
+  ASSERT_EQ(read.geos.size(), static_cast<std::size_t>(typed.NumGeos(s)));
+  for (int k = 1; k <= typed.NumSps(s); ++k) {
+    const datafile::SpRecord& sp = read.sps[k - 1];
+    EXPECT_EQ(std::string(1, sp.SpSymbol), typed.SpSymbol(k, s));
+    EXPECT_FLOAT_EQ(sp.Elev, typed.SpElev(k, s));
+    EXPECT_FLOAT_EQ(sp.XLoc, typed.SpXLoc(k, s));
+    EXPECT_FLOAT_EQ(sp.YLoc, typed.SpYLoc(k, s));
+    EXPECT_FLOAT_EQ(sp.Depth, typed.ShotDepth(k, s));
+    EXPECT_FLOAT_EQ(sp.UpholeT, typed.UpholeTime(k, s));
+    EXPECT_FLOAT_EQ(sp.FudgeT, typed.FudgeTime(k, s));
+    EXPECT_EQ(sp.EndSp, EndCode(typed, k, s));
+  }
+  for (int g = 1; g <= typed.NumGeos(s); ++g) {
+    const datafile::GeoRecord& geo = read.geos[g - 1];
+    EXPECT_FLOAT_EQ(geo.Elev, typed.GeoElev(g, s));
+    EXPECT_FLOAT_EQ(geo.XLoc, typed.GeoXLoc(g, s));
+    EXPECT_FLOAT_EQ(geo.YLoc, typed.GeoYLoc(g, s));
+    for (int k = 1; k <= typed.NumSps(s); ++k) {
+      EXPECT_FLOAT_EQ(geo.T[k - 1], typed.ArrivalTime(g, k, s));
+      EXPECT_EQ(geo.L[k - 1], typed.LayerNo(g, k, s));
+    }
+  }
+}
+
+// The file `text` holds the Survey's data set whole, read by the
+// interpretation's rules; `typed` is the data set before it was written.
+void ExpectSurveyReadBack(const std::string& text, const InputData& typed) {
+  const datafile::ReadOutcome back = datafile::ReadDataFile(text);
+  ASSERT_TRUE(back.Ok()) << back.Message();
+  const datafile::DataFileRecords& r = back.records;
+  const InputProblem& p = typed.problem;
+  EXPECT_TRUE(r.title.Metric);
+  EXPECT_EQ(r.title.Title, " Mill Creek line 4");
+  EXPECT_EQ(r.control.ExitNumber, p.ExitNumber);
+  EXPECT_EQ(r.control.NumLayers, p.NumLayers);
+  EXPECT_FLOAT_EQ(r.control.BLim, p.BLim);
+  EXPECT_FLOAT_EQ(r.control.TLim, p.TLim);
+
+  // One override record per layer that has a velocity; none counts as 0.
+  const auto velocity = [](real v) { return std::max(v, real{0}); };
+  ASSERT_EQ(r.overrides.size(), static_cast<std::size_t>(p.NumVelOverrides));
+  std::size_t at = 0;
+  for (int layer = 1; layer <= p.NumLayers; ++layer) {
+    const real vv = velocity(p.Vv(layer)), vh = velocity(p.Vh(layer));
+    if (vv == 0 && vh == 0) continue;
+    ASSERT_LT(at, r.overrides.size());
+    const datafile::VelOverrideRecord& o = r.overrides[at++];
+    EXPECT_EQ(o.Layer, layer);
+    for (int s = 0; s < p.NumSpreads; ++s) {
+      EXPECT_FLOAT_EQ(velocity(o.Vv[s]), vv);
+      EXPECT_FLOAT_EQ(velocity(o.Vh[s]), vh);
+    }
+  }
+  EXPECT_EQ(at, r.overrides.size());
+
+  ASSERT_EQ(r.spreads.size(), static_cast<std::size_t>(p.NumSpreads));
+  for (int s = 1; s <= p.NumSpreads; ++s) ExpectSpreadReadBack(r.spreads[s - 1], typed.spreads, s);
+}
 
 struct Written {
   bool ended = false;
@@ -122,6 +245,7 @@
 TEST(NewFileWriter, TwoSpreadsFieldByField) {
   pc::MemoryMachineScope pc;
   Survey t;
+  const InputData typed = *t.d;
   const Written w = RunWriter(*pc, *t.d, "Nsurvey{Enter}N");
   ASSERT_TRUE(w.ended);
   EXPECT_EQ(w.status, kSayGoodbye);
@@ -152,55 +276,15 @@
     }
   }
 
-  // Spread A: symbol, 2 SPs, 3 geophones, X-True 1.
-  EXPECT_EQ(Cols(l[4], 1, 1), "A");
-  EXPECT_EQ(std::atoi(Cols(l[4], 2, 3).c_str()), 2);
-  EXPECT_EQ(std::atoi(Cols(l[4], 5, 3).c_str()), 6);
-  EXPECT_EQ(Cols(l[4], 20, 1), "1");
-  const struct { int line; const char* sym; double x, fudge; const char* end; } sps[] = {
-      {5, "1", -10, 0, "1"}, {6, "2", 12400, -100.5, "2"}};
-  for (const auto& sp : sps) {
-    const std::string& r = l[sp.line];
-    EXPECT_EQ(Cols(r, 1, 1), "A");
-    EXPECT_EQ(Cols(r, 4, 1), sp.sym);
-    EXPECT_NEAR(Num(r, 5, 7), 100.25, 1e-4) << r;  // the value, not the text "100.2"
-    EXPECT_DOUBLE_EQ(Num(r, 12, 7), sp.x);
-    EXPECT_DOUBLE_EQ(Num(r, 19, 7), -3);
-    EXPECT_DOUBLE_EQ(Num(r, 26, 5), 1.5);
-    EXPECT_DOUBLE_EQ(Num(r, 31, 5), 2.5);
-    EXPECT_DOUBLE_EQ(Num(r, 36, 5), sp.fudge);
-    EXPECT_EQ(Cols(r, 42, 1), sp.end);
-  }
-  for (int g = 1; g <= 6; ++g) {
-    const std::string& r = l[6 + g];
-    EXPECT_EQ(std::atoi(Cols(r, 2, 3).c_str()), g) << r;
-    EXPECT_DOUBLE_EQ(Num(r, 5, 7), 99.5 + g);
-    EXPECT_NEAR(Num(r, 12, 7), g == 6 ? 12345.6 : 20.0 * (g - 1), 1e-3) << r;
-    EXPECT_DOUBLE_EQ(Num(r, 19, 7), 0.5);
-    // Times: SP 1 with one decimal, SP 2 with two; each its layer digit.
-    EXPECT_NEAR(Num(r, 26, 5), 10.5 * g, 1e-4);
-    EXPECT_EQ(Cols(r, 26, 5).find('.'), 3u) << r;  // one decimal
-    EXPECT_EQ(Cols(r, 32, 1), g == 6 ? "3" : "1");
-    EXPECT_NEAR(Num(r, 33, 5), 100.25 - g, 1e-4) << r;
-    EXPECT_EQ(Cols(r, 33, 5).find('.'), 2u) << r;  // two decimals
-    EXPECT_EQ(Cols(r, 39, 1), "2");
-  }
-  // Spread B, shifted 150.5, X-True 0; its SP without decimals written with one.
-  EXPECT_EQ(Cols(l[13], 1, 1), "B");
-  EXPECT_DOUBLE_EQ(Num(l[13], 8, 11), 150.5);
-  EXPECT_EQ(Cols(l[13], 20, 1), "0");
-  EXPECT_EQ(Cols(l[14], 4, 1), "C");
-  EXPECT_EQ(Cols(l[14], 42, 1), " ");
+  // Both spreads in their columns, up to the end record.
+  std::size_t at = 4;
+  for (int s = 1; s <= 2; ++s) at = ExpectSpreadColumns(l, at, typed.spreads, s);
+  EXPECT_EQ(at, 21u);
+  // Spread B's SP has no decimals: its times are written with one.
   EXPECT_EQ(Cols(l[15], 26, 5), "  5.0");
 
   // The interpretation reads back every value typed.
-  const datafile::ReadOutcome back = datafile::ReadDataFile(text);
-  ASSERT_TRUE(back.Ok()) << back.Message();
-  EXPECT_TRUE(back.records.title.Metric);
-  EXPECT_EQ(back.records.title.Title, " Mill Creek line 4");
-  EXPECT_FLOAT_EQ(back.records.spreads[0].geos[5].XLoc, 12345.6f);
-  EXPECT_FLOAT_EQ(back.records.spreads[0].sps[1].FudgeT, -100.5f);
-  EXPECT_EQ(back.records.overrides.size(), 2u);
+  ExpectSurveyReadBack(text, typed);
   // And the default folder is where the file went.
   EXPECT_EQ(t.d->shared.StartDir, "C:\\");
 }
@@ -235,28 +319,39 @@
   const struct {
     const char* script;
     bool existing;       // SURVEY.ZEL there before
-    bool written;        // our data set in it afterwards
+    const char* file;    // the file with our data set afterwards, nullptr: none
     const char* row22;   // the closing line
     int status;
   } cases[] = {
-      {"N{Esc}Y", false, false, "    File NOT written to disk.", kStepOn},
-      {"Nsurvey{Enter}YY", true, true, "SURVEY.ZEL written to disk.", kStepOn},  // Y overwrites
-      {"Y{Esc}survey{Enter}N", false, true, "SURVEY.ZEL written to disk.", kSayGoodbye},  // reviewed first
-      {"Nsurvey{Enter}N{Esc}N", true, false, "    File NOT written to disk.", kSayGoodbye},
+      {"N{Esc}Y", false, nullptr, "    File NOT written to disk.", kStepOn},
+      // Y overwrites.
+      {"Nsurvey{Enter}YY", true, "SURVEY.ZEL", "SURVEY.ZEL written to disk.", kStepOn},
+      // Reviewed first.
+      {"Y{Esc}survey{Enter}N", false, "SURVEY.ZEL", "SURVEY.ZEL written to disk.", kSayGoodbye},
+      {"Nsurvey{Enter}N{Esc}N", true, nullptr, "    File NOT written to disk.", kSayGoodbye},
       // Esc at the overwrite question asks another name.
-      {"Nsurvey{Enter}{Esc}other{Enter}N", true, false, "OTHER.ZEL written to disk.", kSayGoodbye},
-      {"N{Enter}{Esc}N", false, false, "    File NOT written to disk.", kSayGoodbye},  // no name
+      {"Nsurvey{Enter}{Esc}other{Enter}N", true, "OTHER.ZEL", "OTHER.ZEL written to disk.",
+       kSayGoodbye},
+      {"N{Enter}{Esc}N", false, nullptr, "    File NOT written to disk.", kSayGoodbye},  // no name
   };
   for (const auto& c : cases) {
     pc::MemoryMachineScope pc;
     if (c.existing) pc->WriteHostFile("SURVEY.ZEL", "old");
     Survey t;
+    const InputData typed = *t.d;
     const Written w = RunWriter(*pc, *t.d, c.script);
     ASSERT_TRUE(w.ended) << c.script;
     EXPECT_EQ(w.status, c.status) << c.script;
     EXPECT_NE(Row(22).find(c.row22), std::string::npos) << c.script << ": " << Row(22);
-    if (c.existing) {
-      EXPECT_EQ(pc->ReadHostFile("SURVEY.ZEL") != "old", c.written) << c.script;
+    // The survey whole in the file named, the other file as it was before.
+    for (const std::string name : {"SURVEY.ZEL", "OTHER.ZEL"}) {
+      SCOPED_TRACE(std::string(c.script) + ": " + name);
+      const std::string text = pc->ReadHostFile(name);
+      if (c.file != nullptr && name == c.file) {
+        ExpectSurveyReadBack(text, typed);
+      } else {
+        EXPECT_EQ(text, c.existing && name == "SURVEY.ZEL" ? "old" : "");
+      }
     }
   }
 }
@@ -265,9 +360,11 @@
   pc::MemoryMachineScope pc;
   Survey t;
   // A folder that does not exist: told, asked again, then written here.
+  const InputData typed = *t.d;
   const Written w = RunWriter(*pc, *t.d, "NC:\\NONE\\survey{Enter}survey{Enter}N");
   ASSERT_TRUE(w.ended);
   EXPECT_NE(pc->ReadHostFile("SURVEY.ZEL").find("Mill Creek"), std::string::npos);
+  ExpectSurveyReadBack(pc->ReadHostFile("SURVEY.ZEL"), typed);
   EXPECT_EQ(t.d->shared.StartDir, "C:\\");
   EXPECT_NE(Row(22).find("SURVEY.ZEL written to disk."), std::string::npos);
 }
